The order array tests that build their own lists grow them with Append, one item at a time. TVoidList can also take a whole run of already linked items through AppendChain, which must leave the list as the same number of Appends would. These tests should cover that route too: onto an empty list, onto a sorted one, among the random changes between sorts, and onto the very long list. The order and any array the list hands out must match the links, because a stale array would silently give a wrong order.

The twins in this file grow through Twins::Add, which makes one evidence for each list and calls Append on both. The long list is filled in the same way, with one Append per item up to 140000 items. TVoidList has a second way in, AppendChain, which takes a first item, a last item and a count, and promises to leave the list as that many Appends would. None of the list-building lines I am changing uses it.

That gap matters for the order array in particular. ItemsInOrder hands out a remembered vector, and its contract says the vector is kept through Append and MoveBefore. An Append has one item to add to the vector, whereas a chain has several, so a bulk append has its own chance to miss some of them, to leave the old vector trusted, or to leave the known tail on the wrong item. A later Sort that starts from such a vector would lose or misplace items, and nothing in the random switch would provoke that today.

I want the comparison to stay as it is: actual goes through the fast path, and expected goes through the plain rule. So the twins get an AddChain that creates the same keys and ids on both sides, appends them singly to expected, and hands them to actual in one AppendChain. If both sides used AppendChain, a fault in it could show up equally in both and cancel out. The linking itself goes into a small free function, AppendLinked, because the long test has no twins and needs the same step. It sets Next and Prev between neighbours and leaves the outer two pointers alone, since AppendChain is documented to set those.

One point needs care. The header says that Append keeps the array, and that AppendChain ends as the Appends would, but it does not name AppendChain among the operations that keep the array. Whether the array survives a chain still has to be checked in the implementation. I therefore do not demand that it survives. The check accepts no array, or an array equal to Chain(t.actual); a stale array fails in either case. After the following Sort, the array must exist and match, as the existing checks already require.

The new focused test runs three chains through one pair of twins. The first is "e", "b", "d" into an empty list, with ids 0, 1, 2. Sort(0) probably orders by text here, which gives 1, 2, 0. The second chain, "f", "c", "a" with ids 3, 4, 5, then gives 1, 2, 0, 3, 4, 5 before the sort and 5, 1, 4, 2, 0, 3 after it. The test does not write these numbers down; it compares with PassSort, so it does not depend on my reading of kind 0.

The third chain is the single item "c" with id 6, where first and last are the same object. It also ties with id 4, so with the same assumption about kind 0 the stable result is 5, 1, 4, 6, 2, 0, 3. After each chain the test also asks that Last is the newest item. That is the direct check on the tail, before any sort has had a chance to repair it.

In the random test, pick(8) gives 0 to 7, and today both 6 and 7 fall to default, where nothing changes before the sort. I give 6 to a chain of one to five items and leave 7 as the step without a change. With a pick of 6, the present lines sort the same items again, while the new lines sort a list that has just grown by up to five items behind its old end. The extra draws shift the random sequence after that point, which is harmless because each comparison is made against the twin and not against fixed values.

Just before the sort in that loop I also compare CheckedItemsInOrder with the chain when it returns something. The checked form is the right one there, because the switch includes SwapByHand, and ItemsInOrder is documented not to notice hand relinking. The checked form promises agreement with every link, so the condition holds after each kind of step.

The long test needs a little more, because n is const and far captures it by value. If a round adds items, n has to grow, or far and the loop over Prev would look at only part of the list. So n becomes an ordinary variable, far captures it by reference, and the item construction moves into a lambda used both by the initial fill and by the new case. The new case appends 5000 items at once.

The rounds now cycle over six cases instead of five, and I raise the count from 9 to 12 so that each kind of change comes up twice. Rounds 5 and 11 append, taking n from 140000 to 145000 and then to 150000. Round 6 takes over the unchanged list that round 5 has today. With n at 145000, far(9) reads index 130500 instead of 126000, still inside the chain collected at the start of the round. The price is three more rounds of sorting a long list, which I accept for a path that large lists probably rely on.

@@ -38,6 +38,15 @@
   return q;
 }
 
+// Links items to each other and hands them to the list in one AppendChain.
+void AppendLinked(TVoidList& list, const std::vector<TQuestion*>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    items[i - 1]->Next = items[i];
+    items[i]->Prev = items[i - 1];
+  }
+  list.AppendChain(items.front(), items.back(), items.size());
+}
+
 // Two lists of twins (same keys, same ids in Number) edited alike; one is
 // sorted by Sort, the other by the exchange passes.
 struct Twins {
@@ -52,6 +61,19 @@
     expectedItems.push_back(Evidence(text, state, significance, id));
     actual.Append(actualItems.back());
     expected.Append(expectedItems.back());
+  }
+
+  // Several at once: actual gets them as one chain, expected one by one.
+  void AddChain(const std::vector<std::string>& texts, std::int8_t state, float significance) {
+    std::vector<TQuestion*> linked;
+    for (const std::string& text : texts) {
+      const auto id = static_cast<std::int32_t>(actualItems.size());
+      linked.push_back(Evidence(text, state, significance, id));
+      actualItems.push_back(linked.back());
+      expectedItems.push_back(Evidence(text, state, significance, id));
+      expected.Append(expectedItems.back());
+    }
+    AppendLinked(actual, linked);
   }
 };
 
@@ -111,10 +133,18 @@
           SwapByHand(t.expected, t.expectedItems[i]);
           break;
         }
+        case 6: {  // several at once, already linked to each other
+          std::vector<std::string> added(1 + pick(5));
+          for (std::string& text : added) text = texts[pick(texts.size())];
+          t.AddChain(added, static_cast<std::int8_t>(pick(4)), values[pick(values.size())]);
+          break;
+        }
         default:
           break;
       }
       ASSERT_EQ(Ids(t.actual), Ids(t.expected));
+      const std::vector<TVoidItem*>* known = t.actual.CheckedItemsInOrder();
+      ASSERT_TRUE(known == nullptr || *known == Chain(t.actual));
       const int kind = static_cast<int>(pick(16));
       t.actual.Sort(kind);
       PassSort(t.expected, kind);
@@ -156,6 +186,25 @@
   t.actual.Exchange(t.actual.First, t.actual.Last());
   EXPECT_EQ(t.actual.ItemsInOrder(), nullptr);
   EXPECT_EQ(t.actual.CheckedItemsInOrder(), nullptr);
+}
+
+// A chain appended at once, to an empty list and to sorted ones: the array
+// may be kept or dropped, but it never lags behind the links.
+TEST(OrderArrayTest, TheArrayIsNeverBehindAnAppendedChain) {
+  Twins t;
+  const std::vector<std::vector<std::string>> chains = {{"e", "b", "d"}, {"f", "c", "a"}, {"c"}};
+  for (const std::vector<std::string>& texts : chains) {
+    t.AddChain(texts, Active, 0.5f);
+    ASSERT_EQ(Ids(t.actual), Ids(t.expected));
+    EXPECT_EQ(t.actual.Last(), t.actualItems.back());
+    const std::vector<TVoidItem*>* order = t.actual.ItemsInOrder();
+    EXPECT_TRUE(order == nullptr || *order == Chain(t.actual));
+    t.actual.Sort(0);
+    PassSort(t.expected, 0);
+    ASSERT_EQ(Ids(t.actual), Ids(t.expected));
+    ASSERT_NE(t.actual.ItemsInOrder(), nullptr);
+    EXPECT_EQ(*t.actual.ItemsInOrder(), Chain(t.actual));
+  }
 }
 
 // Among equal significances the evidence earlier by the links is asked, also
@@ -331,16 +380,17 @@
   const auto text = [&]() { return letters[pick(letters.size())] + letters[pick(letters.size())] + letters[pick(3)]; };
   const std::vector<float> values = {0.0f, 0.25f, 0.5f};
   TQuestionsList list;
-  const std::size_t n = 140000;
-  for (std::size_t i = 0; i < n; ++i) {
-    list.Append(Evidence(text(), static_cast<std::int8_t>(pick(4)), values[pick(values.size())],
-                         static_cast<std::int32_t>(i)));
-  }
-  for (int round = 0; round < 9; ++round) {
+  const auto item = [&](std::size_t id) {
+    return Evidence(text(), static_cast<std::int8_t>(pick(4)), values[pick(values.size())],
+                    static_cast<std::int32_t>(id));
+  };
+  std::size_t n = 140000;
+  for (std::size_t i = 0; i < n; ++i) list.Append(item(i));
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<TVoidItem*> chain = Chain(list);
-    const auto far = [&chain, n](std::size_t share) { return static_cast<TQuestion*>(chain[n / 10 * share]); };
-    switch (round % 5) {
+    const auto far = [&chain, &n](std::size_t share) { return static_cast<TQuestion*>(chain[n / 10 * share]); };
+    switch (round % 6) {
       case 1:
         far(9)->Text = text();
         break;
@@ -354,6 +404,12 @@
         list.MoveBefore(far(1), far(7));
         list.MoveBefore(far(9), far(3));
         break;
+      case 5: {  // a chain of new items behind the sorted ones
+        std::vector<TQuestion*> added;
+        for (int k = 0; k < 5000; ++k) added.push_back(item(n++));
+        AppendLinked(list, added);
+        break;
+      }
       default:
         break;
     }
